The test that compares the ENI pair with the single process takes longer than it needs to. It runs the one-process case to its end before the server and client even start, although neither side needs anything from the other until the records are compared. Shorten the test's wall time by overlapping these independent runs, and keep every check on the results as it is.

Nearly all the time in this test probably goes into running the program, not into the checks. The present code calls `watch(whole, {{1, 1}, {1, 2}})` on the test's own thread and waits for it to finish. Only then does it look for a port, start the server through `std::async` and run the client. The server and client already overlap, because they have to talk to each other, but the one-process run stands in front of them as a purely serial step. Nothing in the calls that start the pair uses `one`, so this ordering costs time and gives nothing back.

I start the one-process run through `std::async` as well, next to the server, keep the client on the test's thread, and collect both futures afterwards. As an illustration with assumed durations, take 300 ms for the one-process run and 400 ms for the pair. The present lines need about 700 ms, and the new ones need about 400 ms if there are enough free cores. On a single busy core the gain shrinks, but the two ENI ends probably spend much of their time waiting for each other's records, so some overlap should remain. Shaving allocations from the handling of trace records would be the other candidate, but a few small vectors per step are negligible beside a whole extra program run in sequence.

The order of the port search matters. `free_loopback_port` binds a probing socket for a moment, and `run_program` forks. If a fork happened while that socket was open, the child could inherit it and hold the port the server is about to bind, unless the socket layer marks its sockets close-on-exec, which I would still have to check. The function also keeps a static position that is not protected against concurrent calls. I therefore choose the port on the test's thread before any of the three programs starts, and `ASSERT_GT(port, 0)` then also fails before anything has been launched.

Running several served programs at once is nothing new here, since the server and client already do it. Each `watch` call gets its own folder and returns its own `Watched`, and `run_program` prepares everything the child needs before the fork because other threads may be active. The lambdas capture the folders and `port` by reference. These are declared before the futures, so if the test returns early, the futures are destroyed first, and a future from `std::async` waits for its thread.

The checks stay on the test's thread, after all three results are in. `expect_clean_end` still examines `one`, then the server, then the client, and the client's records are still compared with the server's and with the single process. One difference shows on failure: when the one-process run goes wrong, the pair has already run by the time this is reported. No new case is needed, because the existing comparison already pins down that the overlapping runs give the same voltages.

@@ -182,7 +182,22 @@
     write_case(server_dir, {GetParam().parameters, 1});
     write_case(client_dir, {GetParam().parameters, 2});
 
-    const Watched one = watch(whole, {{1, 1}, {1, 2}});
+    // The port is chosen before any program starts, so that no child is
+    // forked while the socket that probes it is open.
+    const int port = free_loopback_port();
+    ASSERT_GT(port, 0);
+
+    // The one process and the ENI pair need nothing from each other until
+    // their records are compared: all three programs run at the same time.
+    auto single = std::async(std::launch::async, [&] { return watch(whole, {{1, 1}, {1, 2}}); });
+    auto server = std::async(std::launch::async, [&] {
+        return watch(server_dir, {{1, 1}}, WireWriter().Int(FE_CMD_ENI_PORTS).Int(1).Str("localhost").Int(port));
+    });
+    const Watched client =
+        watch(client_dir, {{1, 1}}, WireWriter().Int(FE_CMD_ENI_PORTS).Int(1).Str("127.0.0.1").Int(port));
+    const Watched srv = server.get();
+    const Watched one = single.get();
+
     expect_clean_end(one, "one process");
     if (GetParam().name == kPlain.name) {
         // The lattice: reflections of -0.6 at the source end and 0.5 at the load end.
@@ -194,14 +209,6 @@
         }
     }
 
-    const int port = free_loopback_port();
-    ASSERT_GT(port, 0);
-    auto server = std::async(std::launch::async, [&] {
-        return watch(server_dir, {{1, 1}}, WireWriter().Int(FE_CMD_ENI_PORTS).Int(1).Str("localhost").Int(port));
-    });
-    const Watched client =
-        watch(client_dir, {{1, 1}}, WireWriter().Int(FE_CMD_ENI_PORTS).Int(1).Str("127.0.0.1").Int(port));
-    const Watched srv = server.get();
     expect_clean_end(srv, "server");
     expect_clean_end(client, "client");
 
